The relay's `--help` and startup errors leave operators guessing. The help shows no default for `--listen`, `--port` or `--ping-seconds`, and does not say that the key must be RSA, or that `--secret-file` and `--redis` win over the environment. The errors often omit the option, file or value at fault: a bad certificate and a bad key give the same sentence, and `--ping-seconds 1.5` is told to be positive. Make the help state these facts, and make startup errors say what was wrong and where it came from. Which settings are accepted must not change.

The options are declared with a description and, for `--listen`, `--port` and `--ping-seconds`, a default value. `QCommandLineParser` uses that default value when the option is missing, but its help text does not print it. An operator reading `--help` therefore sees "Address to listen on." with no sign of 0.0.0.0, and has to find 443 and 30 in the source.

Other rules are missing from the help too. The key is loaded with `QSsl::Rsa` and no passphrase, yet its description only says "TLS private key (PEM)." An option given on the command line replaces the matching environment variable for both the secret and the Redis address, and an empty `--redis` makes the relay serve alone. Each of these facts decides whether or how the relay starts, so each belongs in the description of its option.

The startup errors have the same weakness. When the certificate chain is empty or the private key is null, both cases end in "the certificate or key cannot be read", although the code can tell them apart. Similarly, "TLS needs --cert and --key (or --plain on loopback)" appears even when one of the two options was given. The operator has to work out which half is wrong.

For the defaults I add a small helper, `optionWithDefault`, which builds the option and appends the default to its description. I could type "443" into the description by hand, but then the number would stand in two places and could drift apart. With the helper, the string passed as the default is the same string that the help prints. `--port` then reads "Port from 1 to 65535 (0 picks a free one). [default: 443]".

`readFile` currently takes only a path, so its message is "cannot read %1: %2". With `--cert ""` the path is empty and the message has nothing between "cannot read" and the colon. I pass it the parser and the option instead, so it can quote the path and name the option it came from. The three call sites are the secret file, the certificate and the key, and they all have the option at hand, so this costs nothing there.

I quote user-supplied values in the messages because an empty value is otherwise invisible. `--listen ""` gives "not an address: " followed by nothing today. With the new text it gives `not an address: "" (--listen takes an IPv4 or IPv6 address, not a host name)`. The hint also covers someone who passes a host name, since `QHostAddress` parses the text as an address and does not look names up.

The `--ping-seconds` error is wrong for some input rather than just short. With 1.5, `toInt()` gives 0, the product is 0, and the relay answers "--ping-seconds must be a positive number", although 1.5 is positive. The new message is `--ping-seconds must be a positive whole number of seconds, not "1.5"`. The conversion and the comparison stay as they are, so the value is still refused and 30 still becomes 30000. A value so large that the multiplication by 1000 overflows `int` is a separate matter of range, and I leave it out because a limit there would change which values are accepted.

An empty secret has two causes that need different advice. If neither source is set, "no push secret: set BRIVOLAN_RELAY_SECRET or --secret-file" is right, and I keep it word for word. If `--secret-file` was given but the file is empty or only white space, that sentence tells the operator to do what was just done. That case gets its own message with the path. It helps most when the environment variable also holds a good secret, because the file wins and the variable is not consulted.

A bad Redis address can likewise come from the option or from `BRIVOLAN_RELAY_REDIS`. The environment may be set in a service definition far from the command line, so the message now ends with the name of the source. I keep `redisUrl.section(u'@', -1)` exactly as it is, because the part before the `@` can contain a password and the message should go on leaving it out.

`--plain` has an awkward interaction with the default address. Starting with only `--plain` and a secret uses 0.0.0.0, which is not loopback, so the relay refuses an address the operator never typed. The message now names that address and suggests `--listen 127.0.0.1`, and the description of `--plain` says that `--listen` is needed as well. Changing the default under `--plain` would be another solution, but it would alter what the relay accepts, and this work is about what it says.

For TLS I collect the missing options in a `QStringList` and join them after the existing sentence. With only `--cert` given, the error ends in "missing: --key"; with neither given, it ends in "missing: --cert, --key". The condition for failing is the same as before. The chain and the key are still both loaded before either is checked, so an unreadable key file is still reported ahead of a certificate file with bad PEM. The comment there speaks of one check, so it has to speak of two.

The last two messages concern the port. `--port 70000` gives "not a port: 70000" today and will give `not a port: "70000" (--port takes a number from 0 to 65535)`, which matches the bounds in the condition. When `listen` fails, the error string alone does not say what was tried, which matters most when the port is the default 443. The new message contains the address, the port number and the server's error string. I write "port 443" as words because an IPv6 address followed by a colon and a number is hard to read.

The line printed on a successful start stays untouched. The comment beside its flush says that a program may wait for it, so it is effectively an interface. The error texts are meant for people, but a script could still search them, so I keep the opening words where they are still correct, such as "no push secret", "not an address" and "not a port".

A test should run the program with `--help` and look for the three defaults. It should then run one bad start per message: a host name for `--listen`, 1.5 for `--ping-seconds`, a secret file of white space, a valid certificate with a damaged key and the reverse, only one of the two TLS options, and a bad Redis address from each source. Each run should fail as it does today and name the right option or variable. A Redis address with a password should also be tried, to confirm that the password does not appear.

@@ -22,12 +22,21 @@
 
 // Comes back only when the file could be opened; otherwise the process ends in fail(). An empty
 // file gives an empty array, which callers check for themselves.
-QByteArray readFile(const QString& path)
+QByteArray readFile(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
-    QFile file(path);
+    QFile file(parser.value(option));
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        fail(QStringLiteral("cannot read \"%1\" (--%2): %3")
+                 .arg(file.fileName(), option.names().constFirst(), file.errorString()));
     return file.readAll();
+}
+
+// QCommandLineParser leaves default values out of its help text, so the description carries it.
+QCommandLineOption optionWithDefault(const QString& name, const QString& description, const QString& valueName,
+                                     const QString& defaultValue)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 [default: %2]").arg(description, defaultValue), valueName,
+                              defaultValue);
 }
 
 // One socket per installation: take every file descriptor the system allows.
@@ -58,25 +67,36 @@
                        "The shared secret comes from BRIVOLAN_RELAY_SECRET or --secret-file; there is no default.\n"
                        "Relays given one Redis (--redis or BRIVOLAN_RELAY_REDIS) serve as one."));
     parser.addHelpOption();
-    const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
-                                    QStringLiteral("address"), QStringLiteral("0.0.0.0"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0 picks a free one)."),
-                                  QStringLiteral("port"), QStringLiteral("443"));
-    const QCommandLineOption cert(QStringLiteral("cert"), QStringLiteral("TLS certificate chain (PEM)."),
+    const QCommandLineOption listen = optionWithDefault(
+        QStringLiteral("listen"), QStringLiteral("IPv4 or IPv6 address to listen on, not a host name."),
+        QStringLiteral("address"), QStringLiteral("0.0.0.0"));
+    const QCommandLineOption port = optionWithDefault(
+        QStringLiteral("port"), QStringLiteral("Port from 1 to 65535 (0 picks a free one)."),
+        QStringLiteral("port"), QStringLiteral("443"));
+    const QCommandLineOption cert(QStringLiteral("cert"),
+                                  QStringLiteral("TLS certificate chain (PEM), the relay's own certificate first. "
+                                                 "Needed unless --plain is given."),
                                   QStringLiteral("file"));
-    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("TLS private key (PEM)."),
+    const QCommandLineOption key(QStringLiteral("key"),
+                                 QStringLiteral("TLS private key (PEM, RSA, without a passphrase). "
+                                                "Needed unless --plain is given."),
                                  QStringLiteral("file"));
-    const QCommandLineOption secretFile(QStringLiteral("secret-file"), QStringLiteral("File holding the push secret."),
+    const QCommandLineOption secretFile(QStringLiteral("secret-file"),
+                                        QStringLiteral("File holding the push secret; wins over BRIVOLAN_RELAY_SECRET. "
+                                                       "White space around the secret is ignored."),
                                         QStringLiteral("file"));
     const QCommandLineOption plain(QStringLiteral("plain"),
-                                   QStringLiteral("No TLS; allowed only on a loopback address (tests)."));
-    const QCommandLineOption pingSeconds(QStringLiteral("ping-seconds"),
-                                         QStringLiteral("WebSocket ping interval in seconds."),
-                                         QStringLiteral("seconds"), QStringLiteral("30"));
+                                   QStringLiteral("No TLS; allowed only on a loopback address (tests), "
+                                                  "so --listen is needed too."));
+    const QCommandLineOption pingSeconds = optionWithDefault(
+        QStringLiteral("ping-seconds"),
+        QStringLiteral("WebSocket ping interval in whole seconds; a socket silent for two intervals is closed."),
+        QStringLiteral("seconds"), QStringLiteral("30"));
     const QCommandLineOption redis(
         QStringLiteral("redis"),
         QStringLiteral("Redis shared with the other relays: redis://HOST[:PORT][/DB]. A password belongs in "
-                       "BRIVOLAN_RELAY_REDIS (redis://:PASSWORD@HOST...), where no process list shows it."),
+                       "BRIVOLAN_RELAY_REDIS (redis://:PASSWORD@HOST...), where no process list shows it. "
+                       "This option wins over BRIVOLAN_RELAY_REDIS; an empty url makes this relay serve alone."),
         QStringLiteral("url"));
     parser.addOptions({listen, port, cert, key, secretFile, plain, pingSeconds, redis});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
@@ -88,14 +108,19 @@
     // file mostly ends in a newline that is no part of the secret; a file of nothing but white
     // space therefore counts as no secret.
     settings.secret =
-        parser.isSet(secretFile) ? readFile(parser.value(secretFile)).trimmed() : qgetenv("BRIVOLAN_RELAY_SECRET");
-    if (settings.secret.isEmpty())
+        parser.isSet(secretFile) ? readFile(parser, secretFile).trimmed() : qgetenv("BRIVOLAN_RELAY_SECRET");
+    if (settings.secret.isEmpty()) {
+        if (parser.isSet(secretFile))
+            fail(QStringLiteral("no push secret: \"%1\" (--secret-file) is empty or holds only white space")
+                     .arg(parser.value(secretFile)));
         fail(QStringLiteral("no push secret: set BRIVOLAN_RELAY_SECRET or --secret-file"));
-    // toInt() gives 0 for text that is no number, so "abc" is caught by the same check as 0 and
-    // negative values. The default of 30 becomes 30000 ms.
+    }
+    // toInt() gives 0 for text that is no whole number, so "abc" and "1.5" are caught by the same
+    // check as 0 and negative values. The default of 30 becomes 30000 ms.
     settings.pingIntervalMs = parser.value(pingSeconds).toInt() * 1000;
     if (settings.pingIntervalMs <= 0)
-        fail(QStringLiteral("--ping-seconds must be a positive number"));
+        fail(QStringLiteral("--ping-seconds must be a positive whole number of seconds, not \"%1\"")
+                 .arg(parser.value(pingSeconds)));
 
     // The option wins over the environment even when its value is empty, so --redis "" makes this
     // relay serve alone.
@@ -103,26 +128,41 @@
     if (!redisUrl.isEmpty()) {
         settings.redis = RedisAddress::parse(redisUrl);
         if (!settings.redis)
-            fail(QStringLiteral("not a Redis address (redis://HOST[:PORT][/DB]): ") + redisUrl.section(u'@', -1));
+            fail(QStringLiteral("not a Redis address (redis://HOST[:PORT][/DB]): \"%1\", from %2")
+                     .arg(redisUrl.section(u'@', -1),
+                          parser.isSet(redis) ? QStringLiteral("--redis") : QStringLiteral("BRIVOLAN_RELAY_REDIS")));
     }
 
     const QHostAddress address(parser.value(listen));
     if (address.isNull())
-        fail(QStringLiteral("not an address: ") + parser.value(listen));
+        fail(QStringLiteral("not an address: \"%1\" (--listen takes an IPv4 or IPv6 address, not a host name)")
+                 .arg(parser.value(listen)));
     if (parser.isSet(plain)) {
+        // The message names the address because it may be the default, which nobody typed.
         if (!address.isLoopback())
-            fail(QStringLiteral("--plain is only allowed on a loopback address"));
+            fail(QStringLiteral("--plain is only allowed on a loopback address, not on %1 (try --listen 127.0.0.1)")
+                     .arg(address.toString()));
     } else {
-        if (!parser.isSet(cert) || !parser.isSet(key))
-            fail(QStringLiteral("TLS needs --cert and --key (or --plain on loopback)"));
+        QStringList missing;
+        if (!parser.isSet(cert))
+            missing.append(QStringLiteral("--cert"));
+        if (!parser.isSet(key))
+            missing.append(QStringLiteral("--key"));
+        if (!missing.isEmpty())
+            fail(QStringLiteral("TLS needs --cert and --key (or --plain on loopback); missing: ")
+                 + missing.join(QStringLiteral(", ")));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // Neither the certificate nor the key reports a parse error by itself: bad PEM gives an
-        // empty chain or a null key, which the check below turns into a failure. The key is read
-        // as RSA.
-        tls.setLocalCertificateChain(QSslCertificate::fromData(readFile(parser.value(cert)), QSsl::Pem));
-        tls.setPrivateKey(QSslKey(readFile(parser.value(key)), QSsl::Rsa, QSsl::Pem));
-        if (tls.localCertificateChain().isEmpty() || tls.privateKey().isNull())
-            fail(QStringLiteral("the certificate or key cannot be read"));
+        // empty chain or a null key, which the two checks below turn into failures. The key is
+        // read as RSA.
+        tls.setLocalCertificateChain(QSslCertificate::fromData(readFile(parser, cert), QSsl::Pem));
+        tls.setPrivateKey(QSslKey(readFile(parser, key), QSsl::Rsa, QSsl::Pem));
+        if (tls.localCertificateChain().isEmpty())
+            fail(QStringLiteral("the certificate in \"%1\" cannot be read (--cert takes a PEM chain)")
+                     .arg(parser.value(cert)));
+        if (tls.privateKey().isNull())
+            fail(QStringLiteral("the key in \"%1\" cannot be read (--key takes an RSA key in PEM, without a passphrase)")
+                     .arg(parser.value(key)));
         tls.setPeerVerifyMode(QSslSocket::VerifyNone); // clients have no certificates
         settings.tls = tls;
     }
@@ -136,9 +176,10 @@
     // The range is checked before the cast to quint16, which would wrap: 70000 would become port
     // 4464.
     if (!portOk || portNumber < 0 || portNumber > 65535)
-        fail(QStringLiteral("not a port: ") + parser.value(port));
+        fail(QStringLiteral("not a port: \"%1\" (--port takes a number from 0 to 65535)").arg(parser.value(port)));
     if (!server.listen(address, quint16(portNumber)))
-        fail(QStringLiteral("cannot listen: ") + server.errorString());
+        fail(QStringLiteral("cannot listen on %1 port %2: %3")
+                 .arg(address.toString(), QString::number(portNumber), server.errorString()));
     // Prints the port the server reports rather than the one asked for, so that --port 0 shows
     // which one was picked.
     std::printf("brivolan-relay listening on %s:%u (%s%s)\n", qPrintable(address.toString()), server.port(),
